When a block is mirrored or turned, a coefficient of -32768 that has to change sign comes out as -32768 again, because its negation does not fit in 16 bits. That frequency then keeps the wrong sign at full strength. Such a coefficient should become 32767, the nearest value that fits, with and without SSE2. Every other coefficient must come out as it does today.

Both versions of OrientJpegBlock negate with the same identity: (x ^ m) - m is -x where m is -1 and x where m is 0. That holds for every 16-bit x except -32768, whose negation, 32768, is one more than a JCOEF of two bytes can hold. The SSE2 loop uses _mm_sub_epi16, which wraps modulo 65536. The scalar loop computes in int, where 32768 is fine, but then casts to JCOEF, which in practice wraps in the same way.

Take x = -32768 with m = -1. The xor gives 32767, and subtracting -1 gives 32768, which both loops store as -32768. The coefficient was meant to flip and has not, so the result is wrong by twice its magnitude. Ordinary photos should stay far from this value, but a damaged or odd file could probably carry it, and a lossless save passes coefficients through without decoding them to pixels. With saturation the same input gives 32767, which has the right sign and is off by one. An ordinary value such as x = 5 gives -6 after the xor and -5 after the subtraction, both today and afterwards.

In the SSE2 loop, _mm_subs_epi16 does exactly what is needed at the same instruction count. It can only saturate where the true difference leaves the 16-bit range, and with m limited to 0 and -1 that happens only for x = -32768 under negation. Where m is 0 the subtraction changes nothing, so a -32768 that is not negated survives. The other extreme is safe too: 32767 negates to -32767. Clamping the input to -32767 before the xor would also avoid the overflow, but it would alter coefficients that need no negation, and that is wrong for a lossless move.

The scalar loop should keep its int arithmetic and cap the result at INT16_MAX before the cast. Only an upper bound is needed, because the negation never falls below -32767 and a kept value is already in range. The cap assumes a two-byte JCOEF, so the scalar version should assert that size just as the SSE2 version does; otherwise a wider type would be clipped silently. INT16_MAX comes from cstdint, which the header already includes.

There is one cost: mirroring such a block twice no longer returns -32768 but -32767. I accept that, because today's exact round trip only exists because the first mirror leaves the sign wrong. A test should put -32768 at a negated position and expect 32767, put it at a position that is kept and expect -32768, and check 32767 and a small value under negation. It should cover a transposed and an untransposed orientation, and ideally run in builds with and without SSE2, since the two loops must agree.

@@ -47,20 +47,26 @@
     }
   }
   for (int v = 0; v < 8; ++v) {
-    // (x ^ m) - m negates x where m is -1 and keeps it where m is 0.
+    // (x ^ m) - m negates x where m is -1 and keeps it where m is 0. The subtraction
+    // saturates: -32768 has no 16-bit negation and becomes 32767, where wrapping would
+    // leave its sign unchanged. No other value is affected.
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orientation.Negate.data() + v * 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + v * 8), _mm_sub_epi16(_mm_xor_si128(r[v], m), m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + v * 8), _mm_subs_epi16(_mm_xor_si128(r[v], m), m));
   }
 }
 
 #else
 
 void OrientJpegBlock(const JCOEF* from, JCOEF* to, const TJpegBlockOrientation& orientation) {
+  static_assert(sizeof(JCOEF) == 2, "INT16_MAX is the greatest coefficient");
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       const int k = v * 8 + u;
       const int m = orientation.Negate[static_cast<size_t>(k)];
-      to[k] = static_cast<JCOEF>((from[orientation.Transposed ? u * 8 + v : k] ^ m) - m);
+      // Negated as an int, where 32768 still fits, then capped: -32768 becomes 32767,
+      // as in the SSE2 version. No other value reaches the cap from above.
+      const int c = (from[orientation.Transposed ? u * 8 + v : k] ^ m) - m;
+      to[k] = static_cast<JCOEF>(c > INT16_MAX ? INT16_MAX : c);
     }
   }
 }
